Several screens tests check that something does not happen, or that the bar is at rest, by looking once, as soon as the step before has succeeded. A wrongly written place file, a second "Displays changed" message, a panel taking the focus late, or a bar that moves on from the expected place can all come after that look, and the test still passes. These checks should keep watching, or look again, long enough to catch such late faults, including across the 2 s display check. What the program is expected to do stays the same.

The screens tests look at the program from outside, and two kinds of check sit side by side in them. Some wait for something to come about, such as a window reaching a place, and `geometry_becomes` is right for those because it returns on the first match. Others state that something does not happen: no place file is written, no second message is printed, no panel takes the focus. Those need the opposite, because a single early look proves very little.

The clearest case is the anchored request. The test waits for the bar to reach `870,10 400x520` and on the next line asserts that `settings_file()` does not exist. The drag test's own comment says that a place is written once the drag has stopped, so a save probably follows the movement with some delay. Suppose the program wrongly treated this placement as a drag and wrote the file half a second later. The present line calls `fs::exists` right after the match, gets false and passes. Watching for three seconds gives true at about half a second, and the test fails as it should.

The unplug test has the same weakness in its "once" check. It waits until `kMoved` is in the output, reads the output immediately and compares `find` with `rfind`. The comment there names two parts of the program that may see the change, the display watch and a placement the page asks for, and the display watcher looks every 2 s. If the second one reported the same move 1.5 s after the first, the output read now would hold one message, both searches would give the same position, and the check would pass. Counting over three seconds reaches 2 and fails.

That comparison has a smaller flaw as well: with no message at all, `find` and `rfind` both give `npos` and are equal. The `eventually` check above it catches that case, so no fault gets through today, but a count that must be 1 says what is meant without relying on its neighbour.

I want one small helper for these checks. `stays` takes a way to read a value and the expected value, keeps reading during a span, and returns either the first value that differs or the expected one. It is built on `eventually` with the condition turned round: it waits for a difference, and running out of time is the good outcome. Returning the value rather than a bool matters, because `EXPECT_EQ` then prints what was actually seen, such as a wrong place or another window's id.

The default span is 3 s because it has to be longer than the 2 s between two looks of the display watcher. A fixed sleep followed by one read would be simpler, but it would miss something that goes wrong and then rights itself, such as focus taken and handed back. It would also always cost the full time, whereas `stays` stops at the first wrong value. Reads come 50 ms apart plus the time of the command itself, so a change shorter than that can still slip between two of them, which I accept.

I make the helper a template because the values are of different types: a bool for the file's existence, an int for the message count, and strings for geometry, file contents and window ids. Turning all of them into strings would make the calls harder to read. A second helper, `occurrences`, does the counting. Both belong in this file's unnamed namespace, since only these tests need them and the shared fixture can stay as it is.

In the unplug test, the span spent counting messages also gives time for a wrong save. So a single read afterwards is enough to show that the bar is still at `910,10 360x340` and that the file still names the unplugged monitor. Checking the file at this point matters, because the return of the monitor could otherwise hide a wrong write made while it was away. After the monitor is back, the file is watched for another span and the bar's place is read once more.

Two tests can accept a bar that merely passes through the right place. After another start, the window is matched at `100,120 360x340`, yet the comment on that test is about the window manager placing a shown window anew, so I watch its geometry for the span. In the table of starting places, I wait for `probe_findings` instead and then read the geometry again. For the duplicate key case, a bar that opens at `910,10` and then jumps to the `100,120` in the file passes today; with the second read it fails, provided the jump comes before the page has run its probe. This avoids three more fixed spans, and the drag test already relies on the bar resting at its corner after that same point.

The restart after a drag gets the same care. The start puts the bar at the saved place, and that is a placement, not a drag, so the file must still hold what the drag wrote. I compare with `file`, which the test has already checked against the window's corner.

For the focus, I keep the immediate look before the click and watch afterwards, once the window below has received its `ButtonPress`. Putting the three seconds before the click would delay it, and if the border had gone by then the click would reach the window below for the wrong reason. A click on the window below should leave that window active, so the expected id is the same on both sides of the click. The two failure messages differ, so a failure tells whether the focus went on opening or later.

All of this adds roughly 18 s to a full run, from six spans of 3 s, which seems fair for tests that already start an X server and the real program. None of the new expectations asks for new behaviour: each one holds the program to what the existing comments already say. Nothing is loosened either, since every value checked today is still checked.

@@ -33,6 +33,28 @@
 }
 
 constexpr const char* kBar = "Marrowlight Computer";
+
+// What `read` gives while it is asked again and again for `span`: `expected` if it gave nothing
+// else, otherwise the first other value. For what must not happen: a single look right after the
+// step before comes too early for a late fault (the display watch looks every 2 s, and a place
+// is written only once the window has stopped).
+template <typename Read, typename Value>
+auto stays(const Read& read, const Value& expected, std::chrono::milliseconds span = 3s) {
+  decltype(read()) now{};
+  eventually([&] { return (now = read()) != expected; }, span);
+  return now;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  auto at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // Without a saved place the bar (here the sign-in card, 360 x 340) sits 10 units in from the
 // main monitor's top-right corner; a saved place is used; a file with a key given twice counts
@@ -59,6 +81,9 @@
     }
     start_program();
     EXPECT_EQ(geometry_becomes(kBar, c.place), c.place) << output();
+    // Still there once the page has run: it does not open at one place and go on to another.
+    EXPECT_FALSE(probe_findings().empty());
+    EXPECT_EQ(geometry(kBar), c.place) << output();
     stop(program_);
   }
 }
@@ -69,7 +94,8 @@
   start_program("bar");
   EXPECT_EQ(probe_findings(), R"({"reply":null})");
   EXPECT_EQ(geometry_becomes(kBar, "870,10 400x520"), "870,10 400x520");
-  EXPECT_FALSE(fs::exists(settings_file()));  // placing the window is not a drag
+  // Placing the window is not a drag: no place is written, not a while later either.
+  EXPECT_FALSE(stays([&] { return fs::exists(settings_file()); }, false)) << output();
 }
 
 // The window hidden by the card's own "Hide", another start shows it where it was: a hidden
@@ -90,6 +116,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << read_file(home_.root() / "second.out");
   EXPECT_EQ(geometry_becomes(kBar, "100,120 360x340"), "100,120 360x340") << output();
+  // And there it stays: the window manager does not put it elsewhere a moment later.
+  EXPECT_EQ(stays([&] { return geometry(kBar); }, "100,120 360x340"), "100,120 360x340")
+      << output();
 }
 
 // The page takes the screen without the program's panels while the border shows, and the help
@@ -118,6 +147,8 @@
   start_program();
   const std::string place = std::to_string(x) + "," + std::to_string(y) + " 360x340";
   EXPECT_EQ(geometry_becomes(kBar, place), place) << output();
+  // The start places the bar, which is no drag: the file still holds what the drag wrote.
+  EXPECT_EQ(stays([&] { return read_file(settings_file()); }, file), file) << output();
 }
 
 // The bar's monitor is unplugged: the bar moves to the main monitor within a check or two; the
@@ -135,12 +166,18 @@
   // unplug), the first to see the change says where it went, once.
   const std::string kMoved = "[floating-bar] Displays changed; moving to 910,10\n";
   EXPECT_TRUE(eventually([&] { return output().find(kMoved) != std::string::npos; })) << output();
-  const std::string out = output();
-  EXPECT_EQ(out.find(kMoved), out.rfind(kMoved)) << out;
+  // The other one may look as much as 2 s later: it finds the bar moved and says nothing.
+  EXPECT_EQ(stays([&] { return occurrences(output(), kMoved); }, 1), 1) << output();
+  EXPECT_EQ(geometry(kBar), "910,10 360x340");
+  // The move is no drag: the file still names the unplugged monitor.
+  const std::string kept = saved(kRight, 100, 120);
+  EXPECT_EQ(read_file(settings_file()), kept);
 
   two_screens("DUMMY0");
   EXPECT_EQ(geometry_becomes(kBar, "1380,120 360x340"), "1380,120 360x340");
-  EXPECT_EQ(read_file(settings_file()), saved(kRight, 100, 120));
+  // Nor does the way back write a place, and the bar stays on its monitor.
+  EXPECT_EQ(stays([&] { return read_file(settings_file()); }, kept), kept) << output();
+  EXPECT_EQ(geometry(kBar), "1380,120 360x340");
 }
 
 // A drag that ends across both monitors is saved on the one holding more of the window, pulled
@@ -194,13 +231,18 @@
     EXPECT_NE(voice.find(state), std::string::npos) << state << "\n" << voice;
   }
   EXPECT_NE(voice.find("_NET_WM_DESKTOP(CARDINAL) = 4294967295"), std::string::npos) << voice;
-  EXPECT_EQ(xdotool("getactivewindow"), below) << "a panel took the focus";
+  EXPECT_EQ(xdotool("getactivewindow"), below) << "a panel took the focus on opening";
 
   // Inside the border's edge band, over the window below.
   xdotool("mousemove 1283 650 click 1");
   EXPECT_TRUE(eventually([&] {
     return read_file(home_.root() / "below.out").find("ButtonPress") != std::string::npos;
   })) << read_file(home_.root() / "below.out");
+
+  // Nor does a panel take the focus later. Watched after the click, so that the click comes
+  // while the panels have just opened.
+  EXPECT_EQ(stays([&] { return xdotool("getactivewindow"); }, below), below)
+      << "a panel took the focus after opening";
 }
 
 // Push-to-talk held with the main monitor right of another: the voice panel opens centred on the
